Some table-driven console tests do not say enough when a check fails. The cell command test names only the command and reports cells as raw grid indices, without the player's position. The test for lines that must match no command checks once after all six lines, so the guilty line stays unknown. The held-keys test labels cases by their starting text, which several cases share, and its length and submit checks have no label. Make failures in these three tests identify the case, and the cells where cells are compared, without weakening any check.

These tests check the right things, but a failure leaves the reader to work out which input caused it. That matters most in loops over a table, because every iteration fails on the same source line and only the message separates one case from the next. I see the weakness in three tests of this file, and it is the same one each time: the message carries too little of the case.

In the cell command test, each case has its own player position in c.player, yet the two checks stream only c.line. The compared values are grid indices, which are level-major offsets into a grid of 256 by 256 cells per level. Take env4emptyx1 with the player at (255, 20, 179), where the neighbour is off the grid and no cell may change. If the write wrapped into the next row, the present check would report index 11736320 against an empty list, with the text env4emptyx1. Someone then has to divide by 65536 and 256 to learn that this is column 0, row 21, level 179.

I convert indices to {x, y, level} before comparing them, through a small static helper in the ConsoleCommands fixture. The same wrapped write then shows as { 0, 21, 179 }, and a trace gives the command together with the player at { 255, 20, 179 }. The conversion inverts DungeonGrid::indexOf and is one to one, so two lists of positions are equal exactly when the index lists are equal, and the comparison stays as strict as it is. I could keep comparing indices and only append the positions to the message, but then the failure would show both forms and the raw numbers would come first. The second check, on the code in each expected cell, also gains the position of the cell it reads, because corner1 can write two cells.

The test for lines that match no command has a different cause. It takes one snapshot, runs all six lines and then asks once whether any cell changed. If "corner1x" matched corner1, the failure would only say that changedCells().empty() is false. I move the snapshot, the run and the check into the loop, and the message quotes the line and lists the cells it wrote. The quotes matter because two of the lines are empty or blank.

The snapshot has to be taken again for each line. With a single one, a write by the first line would still show up as a difference for the five after it, and the message would blame innocent lines. Nothing is loosened: any difference between the first and the last state must arise during at least one of the lines. The price is that the grid's 11,796,480 bytes are copied and scanned six times instead of once, which I accept for a test.

In the held-keys test the label is c.before. Three cases start from an empty line and two from "abc", so the label is empty or ambiguous for five of the seven. For the Enter case, a wrong sleeps list prints no label at all, and the CommandLength and CommandSubmitted checks have none for any case. Printing the held set would tell the cases apart, but it would show virtual-key codes such as 65 and 16, which say little. Five cases already carry a trailing comment with the reason they exist, so I turn those comments into a field of the case and give the other two a name of their own.

For this table and for the cell commands I use SCOPED_TRACE instead of streaming the same label into each check. The trace covers every check in the iteration, including the ones that have no message now, and it also covers a check that someone adds later. With the trace in place, streaming c.before or c.line again would only repeat the label, so those streams go. The Enter case then fails under "Enter submits without typing or drawing" whichever check trips.

No expected value in these tables changes, and the inputs stay as they are. I add no test for the messages themselves, since that would need deliberately failing checks. What has to hold is that the three tests still pass against the commands and the text entry line as they stand, with comparisons at least as strict as before.

@@ -76,6 +76,14 @@
     return {player().cellX, player().cellY, player().level, viewOrigin.sx, viewOrigin.sy, viewOrigin.sz};
   }
   static std::array<int, 6> both(int x, int y, int z) { return {x, y, z, x, y, z}; }
+  // Grid indices as {x, y, level}, so that a failed check names cells instead of offsets.
+  static std::vector<std::array<int, 3>> positions(const std::vector<std::size_t>& indices) {
+    std::vector<std::array<int, 3>> out;
+    for (const std::size_t i : indices)
+      out.push_back({static_cast<int>(i % GridSide), static_cast<int>(i / GridSide % GridSide),
+                     static_cast<int>(i / LevelSize)});
+    return out;
+  }
   // The start state every teleport case resets to, so an equal result means the command changed
   // neither the player nor the view.
   static constexpr std::array<int, 6> Untouched{10, 20, 4, 5, 6, 3};
@@ -106,13 +114,16 @@
     // into the next snapshot.
     std::memset(grid.cells.get(), cell::Floor, GridBytes);  // so that Empty shows as a change
     placePlayer(c.player[0], c.player[1], c.player[2]);
+    // The command alone does not name the case: where the player stands is half of it.
+    SCOPED_TRACE(::testing::Message() << c.line << " with the player at " << ::testing::PrintToString(c.player));
     // Snapshot after placing the player, so only the command's own writes show in changedCells.
     snapshot();
     run(c.line);
     // An exact list: a neighbour written one index on, as a wrap into the next row or level would
     // be, fails here.
-    EXPECT_EQ(changedCells(), c.cells) << c.line;
-    for (std::size_t i : c.cells) EXPECT_EQ(grid.cells[i], c.code) << c.line;
+    EXPECT_EQ(positions(changedCells()), positions(c.cells));
+    for (std::size_t i : c.cells)
+      EXPECT_EQ(grid.cells[i], c.code) << "in cell " << ::testing::PrintToString(positions({i}));
   }
 }
 
@@ -123,11 +134,15 @@
   EXPECT_EQ(grid.cellAt(10, 20, 4), cell::EnvGrass);
   run("SCREENSAVERTOGGLE now");  // and take any number of words
   EXPECT_EQ(screenSaverMode, 1);
-  snapshot();
   // Each of these must match no command: a longer name, a prefix, empty and blank lines, the name
   // as the second word, and a trailing character.
-  for (const char* line : {"env4blocks", "env4", "", "   ", "block env4block", "corner1x"}) run(line);
-  EXPECT_TRUE(changedCells().empty());
+  for (const char* line : {"env4blocks", "env4", "", "   ", "block env4block", "corner1x"}) {
+    // A snapshot per line, so that a write is blamed on the line that made it and on no later one.
+    snapshot();
+    run(line);
+    const auto written = positions(changedCells());
+    EXPECT_TRUE(written.empty()) << '"' << line << "\" wrote to " << ::testing::PrintToString(written);
+  }
 }
 
 // Each line starts from the player at (10, 20, 4) and the ViewOrigin at (5, 6, 3).
@@ -248,25 +263,28 @@
 
 TEST_F(TextEntryLine, HeldKeysTypeInTableOrderEachAcceptedOneWithItsOwnPause) {
   const struct {
+    const char* what;  // names the case in every failure
     const char* before;
     std::set<int> held;
     int maxLength;
     const char* after;
     std::vector<int> sleeps;
   } cases[] = {
-      {"", {vk::letter('A')}, 30, "a", {120}},
-      {"a", {vk::letter('A'), vk::Shift}, 30, "aA", {120}},  // Shift chooses the case
-      {"x",
+      {"one letter", "", {vk::letter('A')}, 30, "a", {120}},
+      {"Shift chooses the case", "a", {vk::letter('A'), vk::Shift}, 30, "aA", {120}},
+      {"Backspace, Space, letters, digits in that order",
+       "x",
        {vk::digit(1), vk::letter('Z'), vk::letter('B'), vk::letter('A'), vk::Space, vk::Backspace},
        30,
        " abz1",
        std::vector<int>(6, 120)},
-      {"", {vk::Backspace}, 30, "", {}},                                  // nothing to erase, no pause
-      {"abc", {vk::letter('D'), vk::digit(7), vk::Space}, 3, "abc", {}},  // a full line refuses without pausing
-      {"abc", {vk::Backspace, vk::letter('D'), vk::letter('E')}, 3, "abd", {120, 120}},  // one slot frees, one fills
-      {"", {vk::Enter, vk::letter('A')}, 30, "", {500}},  // Enter submits without typing or drawing
+      {"nothing to erase, no pause", "", {vk::Backspace}, 30, "", {}},
+      {"a full line refuses without pausing", "abc", {vk::letter('D'), vk::digit(7), vk::Space}, 3, "abc", {}},
+      {"one slot frees, one fills", "abc", {vk::Backspace, vk::letter('D'), vk::letter('E')}, 3, "abd", {120, 120}},
+      {"Enter submits without typing or drawing", "", {vk::Enter, vk::letter('A')}, 30, "", {500}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Everything the edit touches is reset, so each case's line, sleeps and drawn text are its
     // own.
     console = {};
@@ -275,9 +293,9 @@
     platform.sleeps.clear();
     setLine(c.before);
     edit(c.held, c.maxLength);
-    EXPECT_EQ(line(), c.after) << c.before;
+    EXPECT_EQ(line(), c.after);
     EXPECT_EQ(console.CommandLength, static_cast<int>(line().size()));
-    EXPECT_EQ(platform.sleeps, c.sleeps) << c.before;
+    EXPECT_EQ(platform.sleeps, c.sleeps);
     const bool enter = c.held.count(vk::Enter) != 0;
     EXPECT_EQ(console.CommandSubmitted, enter ? 1 : 0);
     // Drawn text is empty exactly when Enter was held, because the submitting call returns before
